At login, someone who pastes the whole https address of the browser page showing the code, instead of the code itself, has that entire address sent to the instance as the code, so the login fails. The code in the address's query should be used instead, on the terminal and on the settings page.

finish_login takes whatever text it receives as the code. It passes the text to remember_secret and then moves it unchanged into request_token. The user copies the code by hand from the browser, and with an out-of-band redirect the page that shows the code probably carries it in its own address as a code parameter. Copying the address bar is then an easy slip. The instance gets a whole address where it expects a short code, and it will almost certainly refuse it.

I put the extraction at the start of finish_login, not in the reading of the terminal line, because both the terminal login and the settings page call finish_login. One place then serves both, and the line reader keeps returning the typed line, made valid UTF-8 and trimmed of white space at both ends. The extraction has to come before remember_secret. That way the remembered secret is the bare code that is really sent, and a server's error that repeats only this code can be hidden. Remembering the full address would probably not match such a text.

Take an https address whose query is "code=abcd1234&state=x". Today the full address reaches request_token; with the new lines it is "abcd1234". The plain input "abcd1234" does not start with "https://", so it comes back as given. The parameter may stand anywhere in the query, so "state=x&code=abcd1234" gives the same result, and a fragment after "#" is cut off first. An address without a query, or with an empty code parameter, is passed on as it is, and the instance refuses it as it would today.

I do not compare the address's host with the instance, since a code from elsewhere is simply refused in the exchange. I also do not percent-decode the value: issued codes probably consist of characters that need no encoding, which is worth checking against a real instance. A test should run finish_login with a pasted address and check that the token request carries the bare code. It should cover the parameter in first and later position, a trailing fragment, and a plain code that passes through unchanged.

@@ -142,6 +142,24 @@
   co_return revoked;
 }
 
+// The code alone when `given` is the https address of the page that shows
+// it, with the code in its query; any other text as it is.
+std::string code_from_input(std::string given) {
+  constexpr std::string_view kMember = "code=";
+  const std::size_t query = given.find('?');
+  if (!given.starts_with("https://") || query == std::string::npos) return given;
+  std::string_view rest = std::string_view{given}.substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    if (field.starts_with(kMember) && field.size() > kMember.size()) {
+      return std::string{field.substr(kMember.size())};
+    }
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return given;
+}
+
 // Waits until `fd` is readable; false after `deadline`.
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -209,6 +227,8 @@
 
 asio::awaitable<Result<LoginDone>> finish_login(Instance& owner, LoginStart start,
                                                 std::string code) {
+  // Before it is remembered: the bare code is what a server may repeat.
+  code = code_from_input(std::move(code));
   remember_secret(code);
   Result<std::string> token = co_await request_token(start.client, start.app, std::move(code));
   if (!token) co_return token.error();
